The transparency case "transparent colour and alpha" in the optimising mode's tests cannot tell its two settings apart. In its clip every pixel with a low alpha is also painted in the transparent colour, so an encoder that ignored either setting would still pass. I want that case to fail if either rule is dropped. I also want checks with only one of the settings on, and with neither, showing that a pixel hidden by the other rule then keeps its own colour. A clip should not be chosen by searching the case's name.

The case "transparent colour and alpha" turns on `setAlpha(true)` and `setTransparent(0x00FF00)` together. Its predicate says that a pixel is transparent when its alpha is below 128 or its colour is 00FF00. That is the right rule, but the clip it runs on never puts the "or" to use. The name contains "colour", so the test picks `keyedSprite(10)`. As the comment on `keyedSprite` says, transparent pixels there become 00ff00 and opaque ones keep their colour.

Take a pixel whose alpha byte is 40. In `keyedSprite` it is painted 00FF00 and stays at alpha 40, so both halves of the predicate are true for it. An encoder that forgets the alpha setting still hides it because of its colour, and an encoder that forgets the colour still hides it because of its alpha. The case claims to cover the combination, yet it passes if either half is missing.

The "transparent colour" case has a related gap. It asks for the colour alone, and `Flickerloom.h` documents that the alpha byte is ignored unless `setAlpha` is on. In the keyed clip, however, a low alpha always comes with the key colour. The case therefore has no low-alpha pixel of another colour, which would have to remain visible. Likewise, the two alpha cases run on the plain alpha sprite, where nothing deliberately puts an opaque 00FF00 pixel in front of them.

The cause is in the input, not in the comparison, so the fix is a clip in which the reasons for hiding a pixel come apart. I add `mixedSprite`, which starts from `alphaSprite` and repaints the pixels with alpha below 128 in three groups, chosen by `p % 3`. The first group gets 0x0040FF and keeps its low alpha, the second gets 00FF00 with alpha 255, and the third gets 00FF00 and keeps its low alpha. Opaque pixels are left alone.

The alpha-40 pixel now gives different answers. If it falls in the first group, it is 0x0040FF at alpha 40. With both settings on, it must show as `kShownTransparent`, and an encoder that dropped the alpha rule would show 0x0040FF instead. In the second group the pixel becomes 00FF00 at alpha 255, so an encoder that dropped the colour rule would show green where transparency is expected. Either mistake now changes a pixel that the case expects to be transparent.

I considered changing `keyedSprite` itself, but it is still the right input for the plain "transparent colour" case. Under the colour rule alone, every pixel that it keys is hidden, including in any frame without the sprite. With the mixed clip, the first group would stay visible under that rule, and I would lose that situation. So "transparent colour" keeps its clip and only the combined case moves. There all three groups are hidden by one rule or the other, so the combined case still expects the same picture as before.

The mixed clip is also useful with one setting at a time. With only `setAlpha`, the opaque 00FF00 pixels must appear as green. With only `setTransparent`, the low-alpha 0x0040FF pixels must appear as blue. I add one case for each, so the same clip is expected to give three different pictures under the three combinations. That pins down which rule hides which pixel better than any single case can.

The choice of colours matters, because visible pixels have to match the source exactly. The random colours behind a transparent screen would be far too many for a palette once they had to be shown. Painting all the low-alpha pixels in just two colours avoids this, and 0x0040FF is one of the sprite's own colours. That reuse has a second benefit: the colour is hidden in one place and needed in another, so an encoder cannot pass by treating a colour table entry as transparent wherever it occurs.

Choosing the clip by searching the case's name for "colour" does not scale to this. The new alpha case has "colour" in its name and would get the keyed clip by accident, and a third clip would need a second search. I give `TransparencyCase` a `clip` member, a plain pointer to a function taking the number of frames, and each case names its clip next to its settings. The existing names stay as they are, so the generated test names for those cases do not change. The new names use only letters and spaces, which the name generator already turns into underscores.

One more combination is worth stating: neither transparency setting, with the optimising mode on. The existing test for ignored alpha checks that nothing shows transparent, but not which colour appears. With the few colours of the mixed clip I can ask for more, so a new test expects every pixel to show exactly its source colour. This covers low alphas and 00FF00 alike.

Since the weakness was a clip that silently proved nothing, I also want a guard on the clip itself. A small test counts, on each of the ten frames, the pixels hidden by alpha but not by colour and those hidden by colour but not by alpha, and expects both counts to be above zero. It encodes nothing, so it costs almost no time. If someone later simplifies `mixedSprite` so that the two reasons coincide again, this test fails even though the encoder cases would go on passing.

The expectations come from what the encoder documents: alpha below 128 is transparent with `setAlpha`, the alpha byte is ignored without it, and `setTransparent` hides exactly its colour in the optimising mode. The clips are small and have few colours, so exact output should probably hold as it does for the cases already there. Nothing outside the tests has to change.

@@ -445,6 +445,8 @@
 
 struct TransparencyCase {
     const char* name;
+    // Makes the source clip of so many frames.
+    Clip (*clip)(int frames);
     std::function<void(Flickerloom&)> settings;
     // Whether a source pixel should show transparent.
     std::function<bool(const Host&, size_t)> transparent;
@@ -453,6 +455,23 @@
 void PrintTo(const TransparencyCase& c, std::ostream* out) { *out << c.name; }
 
 class OptimizeTransparency : public ::testing::TestWithParam<TransparencyCase> {};
+
+// The alpha sprite clip with its transparent pixels in three groups: a low
+// alpha alone (in one of the sprite's colours), the key colour 00ff00 alone
+// (opaque), and both. Which of them show depends on the settings.
+Clip mixedSprite(int frames) {
+    Clip clip = alphaSprite(frames);
+    for (Host& host : clip.frames) {
+        for (size_t p = 0; p < host.size() / 4; ++p) {
+            const uint8_t alpha = host[4 * p];
+            if (alpha >= 128) continue;
+            const uint32_t color = p % 3 == 0 ? 0x0040FF : 0x00FF00;
+            setPixel(host, clip.width, static_cast<int>(p % clip.width), static_cast<int>(p / clip.width), color,
+                     p % 3 == 1 ? 255 : alpha);
+        }
+    }
+    return clip;
+}
 
 // The alpha sprite clip with its colours keyed: transparent pixels become
 // 00ff00, opaque ones keep theirs.
@@ -469,7 +488,7 @@
 
 TEST_P(OptimizeTransparency, TransparentPixelsAreExactlyTheSourcesOnEveryFrame) {
     const TransparencyCase& c = GetParam();
-    const Clip clip = std::string(c.name).find("colour") != std::string::npos ? keyedSprite(10) : alphaSprite(10);
+    const Clip clip = c.clip(10);
     const Encoded small = encodeClip(clip, 50, c.settings);
     ASSERT_EQ(small.screens.size(), clip.frames.size());
     for (size_t f = 0; f < clip.frames.size(); ++f) {
@@ -488,13 +507,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptimizeTransparency,
     ::testing::Values(
-        TransparencyCase{"alpha", [](Flickerloom& e) { e.setAlpha(true); },
+        TransparencyCase{"alpha", alphaSprite, [](Flickerloom& e) { e.setAlpha(true); },
                          [](const Host& h, size_t p) { return h[4 * p] < 128; }},
-        TransparencyCase{"alpha with optimize", [](Flickerloom& e) { e.setOptimize(true); e.setAlpha(true); },
+        TransparencyCase{"alpha with optimize", alphaSprite,
+                         [](Flickerloom& e) { e.setOptimize(true); e.setAlpha(true); },
                          [](const Host& h, size_t p) { return h[4 * p] < 128; }},
-        TransparencyCase{"transparent colour", [](Flickerloom& e) { e.setOptimize(true); e.setTransparent(0x00FF00); },
+        TransparencyCase{"alpha without the key colour", mixedSprite, [](Flickerloom& e) { e.setAlpha(true); },
+                         [](const Host& h, size_t p) { return h[4 * p] < 128; }},
+        TransparencyCase{"transparent colour", keyedSprite,
+                         [](Flickerloom& e) { e.setOptimize(true); e.setTransparent(0x00FF00); },
                          [](const Host& h, size_t p) { return hostColor(h, p) == 0x00FF00; }},
-        TransparencyCase{"transparent colour and alpha",
+        TransparencyCase{"transparent colour without alpha", mixedSprite,
+                         [](Flickerloom& e) { e.setOptimize(true); e.setTransparent(0x00FF00); },
+                         [](const Host& h, size_t p) { return hostColor(h, p) == 0x00FF00; }},
+        TransparencyCase{"transparent colour and alpha", mixedSprite,
                          [](Flickerloom& e) { e.setAlpha(true); e.setTransparent(0x00FF00); },
                          [](const Host& h, size_t p) { return h[4 * p] < 128 || hostColor(h, p) == 0x00FF00; }}),
     [](const ::testing::TestParamInfo<TransparencyCase>& info) {
@@ -502,6 +528,25 @@
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+// The cases over the mixed sprite tell the settings apart only while each
+// frame has pixels that one of them hides and the other does not.
+TEST(Optimize, TheMixedSpriteHasPixelsForEachTransparencySetting) {
+    const Clip clip = mixedSprite(10);
+    for (size_t f = 0; f < clip.frames.size(); ++f) {
+        const Host& host = clip.frames[f];
+        int alphaOnly = 0;
+        int colorOnly = 0;
+        for (size_t p = 0; p < host.size() / 4; ++p) {
+            const bool byAlpha = host[4 * p] < 128;
+            const bool byColor = hostColor(host, p) == 0x00FF00;
+            if (byAlpha && !byColor) ++alphaOnly;
+            if (byColor && !byAlpha) ++colorOnly;
+        }
+        EXPECT_GT(alphaOnly, 0) << "frame " << f;
+        EXPECT_GT(colorOnly, 0) << "frame " << f;
+    }
+}
 
 // A first frame with no opaque pixel gives a global table without colours;
 // a later black, which its empty entries would match, must get its own.
@@ -528,6 +573,19 @@
     for (size_t f = 0; f < clip.frames.size(); ++f) {
         for (size_t p = 0; p < small.screens[f].size(); ++p) {
             ASSERT_NE(small.screens[f][p], kShownTransparent) << "frame " << f << " pixel " << p;
+        }
+    }
+}
+
+// Few colours, so that each pixel must show exactly its own, whatever its
+// alpha and also where another animation would key it.
+TEST(Optimize, EveryColourShowsWithoutATransparencySetting) {
+    const Clip clip = mixedSprite(10);
+    const Encoded small = encodeClip(clip, 50, optimize);
+    ASSERT_EQ(small.screens.size(), clip.frames.size());
+    for (size_t f = 0; f < clip.frames.size(); ++f) {
+        for (size_t p = 0; p < small.screens[f].size(); ++p) {
+            ASSERT_EQ(small.screens[f][p], hostColor(clip.frames[f], p)) << "frame " << f << " pixel " << p;
         }
     }
 }
